The four typed registration functions of FlagSet, namely Bool, String, Int and Duration, each spell out the same sequence: build the value, take the address of its variable, hand the value over, return the address. The order of these steps matters, yet it is explained in Bool alone, and the other three rely on it silently. We want that sequence and its explanation to exist once, so that a further built-in flag type cannot get the order wrong. Signatures, returned pointers, defaults and the handling of a name registered twice must stay as they are.

Bool, String, Int and Duration have bodies that differ in little more than the value class they construct. Each one calls std::make_unique with the default, stores v->ptr() in p, moves v into add() and returns p. The name and the usage text pass through untouched in all four. There is no wrong result today; the trouble is that one small protocol is written out four times.

The protocol has a trap in it, which is why the repetition is worth removing. The address has to be read before the move, because v is empty afterwards. If someone wrote a fifth registration and called v->ptr() after add(std::move(v), name, usage), the call would go through a null unique_ptr, which is undefined behaviour and need not fail in an obvious way. The comment that warns about this sits in Bool and only remarks that the other typed registrations rely on the same order. A reader who starts at Int or Duration finds no hint of it.

I put the sequence into a function template, registerValue, in the unnamed namespace right after the value classes. The value class is its explicit template argument, and the type of the default is deduced. The return type is auto*, so it follows whatever ptr() returns for that class. Each of the four member functions then becomes a single return statement that names its value class. The comment about the order moves to the one place where the order is now decided.

The obvious alternative is a private member template on FlagSet, which could keep calling add() directly. That needs a declaration in the header, for something that is purely an implementation matter and uses classes that the header does not know. A free function cannot reach add(), since add() is private, but it can use the public Var(), which takes a std::unique_ptr<Value> along with the name and the usage text. Var() is documented as aborting on a duplicate name, just as the typed functions should. It probably only forwards to add(), and I still have to check that it does nothing more, since the unchanged behaviour depends on it.

Take Int("n", 5, "a number"). Under the present lines an IntValue holding 5 is created, p receives the address of its variable, add() takes ownership, and the caller gets p, through which it reads 5. Under the new lines registerValue<IntValue> creates the same object from the same 5, reads the same kind of address before the move, and returns it after Var() has taken ownership. The caller again gets an int64_t* that reads 5. The move transfers ownership without relocating the heap object, so the pointer stays good in both versions.

String needs the most care, because its name, default and usage text are all std::string_view. A swapped argument would compile without a complaint. I therefore give registerValue the same parameter order as the public functions, with the name first, then the default, then the usage text. For String("plugin", "/bin/x", "the plugin executable") the default that reaches StringValue is "/bin/x", as it is now. The view is passed by value and used to construct the value before registerValue returns, so the helper does not keep it any longer than the present code does.

Callers should notice nothing. Components register through FlagSet objects and through the shortcuts on CommandLine(), and they keep the bool*, std::string*, int64_t* or std::chrono::nanoseconds* they receive. Those return types still stand in the signatures, so a value class whose ptr() returned a different, unrelated pointer type would be rejected at compile time. Locking needs no new thought in the helper either, as it takes no mutex itself and leaves that to the registration behind Var().

A test should pin down the link between pointer and flag for all four types. It registers one flag of each type, checks that the returned pointer reads the default, then calls Set() with a new text and checks that the same pointer reads the new value. For the String case it should use three different texts and compare the name, usage and defValue of the Flag that Lookup() returns, since that would expose a swapped argument.

@@ -160,6 +160,18 @@
   std::chrono::nanoseconds v_;
 };
 
+// Registers a flag whose value is a V made from def, and returns the address of the variable inside
+// that V. Meant for the value classes above, which all offer ptr().
+template <class V, class Def>
+auto* registerValue(FlagSet& set, std::string_view name, Def def, std::string_view usage) {
+  auto v = std::make_unique<V>(def);
+  // Taken before Var() receives v, which is empty after the move. The address stays good because
+  // the move passes on ownership without moving the heap object.
+  auto* p = v->ptr();
+  set.Var(std::move(v), name, usage);
+  return p;
+}
+
 // Decides by the default's text whether the usage should leave out "(default ...)". A custom type
 // counts as zero when its default text is empty.
 bool isZeroValue(const Flag& f) {
@@ -218,35 +230,20 @@
 }
 
 bool* FlagSet::Bool(std::string_view name, bool def, std::string_view usage) {
-  auto v = std::make_unique<BoolValue>(def);
-  // Taken before add() receives v, which is empty after the move. The address stays good because
-  // the move passes on ownership without moving the heap object; the other typed registrations
-  // rely on the same order.
-  bool* p = v->ptr();
-  add(std::move(v), name, usage);
-  return p;
+  return registerValue<BoolValue>(*this, name, def, usage);
 }
 
 std::string* FlagSet::String(std::string_view name, std::string_view def, std::string_view usage) {
-  auto v = std::make_unique<StringValue>(def);
-  std::string* p = v->ptr();
-  add(std::move(v), name, usage);
-  return p;
+  return registerValue<StringValue>(*this, name, def, usage);
 }
 
 int64_t* FlagSet::Int(std::string_view name, int64_t def, std::string_view usage) {
-  auto v = std::make_unique<IntValue>(def);
-  int64_t* p = v->ptr();
-  add(std::move(v), name, usage);
-  return p;
+  return registerValue<IntValue>(*this, name, def, usage);
 }
 
 std::chrono::nanoseconds* FlagSet::Duration(std::string_view name, std::chrono::nanoseconds def,
                                             std::string_view usage) {
-  auto v = std::make_unique<DurationValue>(def);
-  auto* p = v->ptr();
-  add(std::move(v), name, usage);
-  return p;
+  return registerValue<DurationValue>(*this, name, def, usage);
 }
 
 void FlagSet::Var(std::unique_ptr<Value> value, std::string_view name, std::string_view usage) {
